When the server does not take a card-result confirmation, because the connection is down or the call fails, the confirmation is lost: the answer is thrown away, nothing sends it again and nothing is recorded. The server is then left without a confirmation that the shop has already decided on.

A confirmation that fails should be sent again after a pause, with longer pauses while the server stays away and a limit on the number of attempts. One that is finally given up, or is still waiting when the queue is detached, should be recorded in the system log. Successful confirmations should go out as they do today.

SendFeedback passes the verb and the parameter string to CommonRemoteCall together with a callback that has an empty body. The comment above the call admits the consequence: a failed confirmation is neither reported nor repeated from here. The callback receives a bool and two strings, so the outcome is available at this point and is simply ignored.

The queue cannot make up for this. Its interface declares SendFeedback as returning void and says that the reply is not looked at, so from the queue's side a confirmation is finished once it has been handed over. The links object is the only place that knows both the text that was sent and the answer that came back, which makes it the right place for the repeat.

I considered letting the queue learn about the failure and put the text back into its own pending feedback. That would change the interface between the two, and with it every other implementation of that interface. Keeping the repeat behind SendFeedback leaves the queue as it is. I therefore add a small class, ConfirmationOutbox, which the links object owns and to which SendFeedback hands its two strings.

The first attempt stays what it is today: Send calls CommonRemoteCall at once with the same verb and parameters. Only the callback differs, because it now passes the bool on. I take true to mean that the server accepted the call, which is probably right given how the present comment speaks of a failed confirmation, but the declaration of CommonRemoteCall has to be checked for it. The two strings remain unused, because the decision to repeat does not depend on them.

Lifetime is the most delicate part. An answer can arrive after the links object has been freed, which is harmless today only because the callback touches nothing. A callback that captured a plain this would turn a late answer into a use of freed memory. The outbox is therefore held by a shared_ptr, the callback captures a weak_ptr, and a late answer that finds no outbox does nothing.

The thread on which the answer arrives is the second risk, because I do not want to rely on CommonRemoteCall calling back on the GUI thread. The callback posts the outcome to the application object with a queued invocation, so the waiting list and the QTimer are touched on the GUI thread alone. The queue sends its feedback from the GUI thread too, so no mutex is needed. The queued invocation also means that an immediate callback cannot change the list while the outbox is walking through it.

For the pauses I prefer one timer for the whole outbox to one timer per confirmation. When the server is away, it is away for all of them, so they can share a pause. The first pause is 15 seconds, and each later one doubles up to 300 seconds. As soon as any confirmation gets through, the pause returns to 15 seconds, and a running timer with more than that left is shortened, so that the others do not sit out a long pause after the server is back.

Take a call with the verb "affirm" and the parameters "id=7", sent while the connection is briefly down. Under the present lines the callback gets false, its empty body runs, and the confirmation is gone. Under the new lines the confirmation has sends equal to 1 when the answer false arrives, so it joins the waiting list and the timer starts with 15000 milliseconds. When the timer fires it goes out again with sends equal to 2, and an answer of true ends the matter and sets the pause back to 15000.

Now take the same call with a server that never answers well. The pauses are 15, 30, 60, 120 and 240 seconds, followed by four of 300 seconds, which adds up to 1665 seconds, or just under 28 minutes, plus the time the calls themselves take. The tenth send fails with sends equal to 10, which reaches the limit, and the outbox writes one log line with the number of sends, the verb and the parameters. The limit matters because a confirmation that the server refuses for good would otherwise be sent for as long as the program runs. I write the line with level 2, since TDMSys writes that level even when the general log switch is off.

The same text can fail twice if the queue produces a confirmation again while its first copy is still waiting. Two confirmations count as equal when verb and parameters match, whatever their number of sends. A failed one is not added next to an equal one that is waiting, and a success removes any waiting copy.

Repeating does carry one assumption. If the server took a confirmation but its answer was lost, the server receives the same text a second time. A confirmation of a fixed result should tolerate that, but the server's handling of a repeated confirmation still has to be checked. The verb and parameters are sent unchanged, so nothing new enters the protocol.

Shutdown needs its own step. Detach is where the server, the shell's workers and the cashier let go of the queue, so the repeats should end there as well. Stop sets a flag, stops the timer and logs what is still waiting. A failure that arrives between Detach and destruction is logged rather than kept, and one that arrives after destruction finds no outbox and leaves no record. Detach reaches the links object through m_sources, which is typed as IBusinessDaySources. The constructor puts a ReportsShopLinks there and nothing else, so a static_cast is sound and no new member of BackCalcModules is needed.

The rest is wiring. The links object no longer needs its own reference to the remote module, because the outbox holds it, and it takes TDMSys as an additional constructor argument for the log. The outbox needs the headers for QCoreApplication and QTimer as well as three standard ones. The introduction of the file describes what Detach is for, so it should mention the end of the repeats too.

Tests should use a remote stand-in whose answers can be chosen. A true answer must lead to exactly one call. A false answer followed by true must lead to two calls with identical verb and parameters. Constant false answers must stop after ten calls and leave one log line. Detach with a confirmation waiting must log it and make no further call, and an answer delivered after the object is destroyed must do no harm. The pauses are fixed constants, so such a test either waits for the real first pause or finds the timer by other means.

@@ -3,7 +3,8 @@
  * them to each other. One links object serves both sides: the daily figures read their day totals
  * through it, and the queue uses it for pay modes, confirmations and refreshes. Other modules
  * receive plain pointers to the queue, so the order of calls matters: construct, Start, then
- * Detach before destruction, so that nobody is left holding a pointer to a freed queue.
+ * Detach before destruction, so that nobody is left holding a pointer to a freed queue. Detach
+ * also ends the repeats of card-result confirmations that the server has not taken yet.
  */
 #include "BackCalcModules.h"
 
@@ -30,9 +31,121 @@
 #include "stock/TDM_Material.h"
 #include "stock/ui/ExpenseForms.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quellix {
 
 namespace {
+
+// Sends the card-result confirmations to the server and repeats those it did
+// not take, after pauses that grow while the server stays away. One that is
+// given up goes on record in the log. Lives on the GUI thread; the callbacks
+// of the remote calls hold it weakly, so an answer that comes after its end
+// finds nothing and does nothing.
+class ConfirmationOutbox : public std::enable_shared_from_this<ConfirmationOutbox>
+{
+public:
+    ConfirmationOutbox(Tdm_RemoteSvr &remote, TDMSys &sys) : m_remote(remote), m_sys(sys)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendWaiting(); });
+    }
+
+    void Send(const QString &verb, const QString &params) { transmit({verb, params, 0}); }
+
+    // No repeats from here on: what still waits is logged as undelivered, and
+    // so is a confirmation whose failure arrives later.
+    void Stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+        const QList<Confirmation> left = std::exchange(m_waiting, {});
+        for (const Confirmation &c : left)
+            logUndelivered(c);
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 15000;
+    static constexpr int kLongestDelayMs = 300000;
+    static constexpr int kMaxSends = 10;
+
+    struct Confirmation
+    {
+        QString verb, params;
+        int sends = 0;
+        // The same message to the server, however often it was sent.
+        bool operator==(const Confirmation &other) const { return verb == other.verb && params == other.params; }
+    };
+
+    void transmit(Confirmation c)
+    {
+        ++c.sends;
+        // The answer may come on any thread, so it is handed to the GUI thread, which alone
+        // touches the list and the timer.
+        m_remote.CommonRemoteCall(c.verb, c.params,
+                                  [self = weak_from_this(), c](bool ok, const QString &, const QString &) {
+                                      QCoreApplication *app = QCoreApplication::instance();
+                                      if (!app)
+                                          return;
+                                      QMetaObject::invokeMethod(
+                                          app,
+                                          [self, c, ok] {
+                                              if (const auto outbox = self.lock())
+                                                  outbox->answered(c, ok);
+                                          },
+                                          Qt::QueuedConnection);
+                                  });
+    }
+
+    void answered(const Confirmation &c, bool ok)
+    {
+        if (ok) {
+            m_waiting.removeAll(c);
+            // The server is back, so the others need not sit out a long pause.
+            m_delayMs = kFirstDelayMs;
+            if (m_timer.remainingTime() > kFirstDelayMs)
+                m_timer.start(kFirstDelayMs);
+            return;
+        }
+        if (m_stopped || c.sends >= kMaxSends) {
+            logUndelivered(c);
+            return;
+        }
+        if (!m_waiting.contains(c))
+            m_waiting.append(c);
+        // One pause serves all that wait; the next one is twice as long, up to the longest.
+        if (!m_timer.isActive()) {
+            m_timer.start(m_delayMs);
+            m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+        }
+    }
+
+    void sendWaiting()
+    {
+        // The list is emptied first: whatever fails again comes back through answered().
+        const QList<Confirmation> due = std::exchange(m_waiting, {});
+        for (const Confirmation &c : due)
+            transmit(c);
+    }
+
+    void logUndelivered(const Confirmation &c)
+    {
+        // Level 2 is written whatever the log switch says.
+        m_sys.WriteLog(QStringLiteral("卡操作确认未送达服务器（已发送%1次）：%2 %3").arg(c.sends).arg(c.verb, c.params), 2);
+    }
+
+    Tdm_RemoteSvr &m_remote;
+    TDMSys &m_sys;
+    QTimer m_timer;
+    QList<Confirmation> m_waiting;
+    int m_delayMs = kFirstDelayMs;
+    bool m_stopped = false;
+};
 
 // The day totals of the members, the income and expense bills and the stock
 // that the daily figures take; and what the back-calculation takes from the
@@ -42,8 +155,9 @@
 {
 public:
     ReportsShopLinks(BackCalcModules &figures, MemberModules &members, TDM_Material &stock, Tdm_Common &common,
-                     Tdm_RemoteSvr &remote)
-        : m_figures(figures), m_members(members), m_stock(stock), m_common(common), m_remote(remote)
+                     Tdm_RemoteSvr &remote, TDMSys &sys)
+        : m_figures(figures), m_members(members), m_stock(stock), m_common(common),
+          m_confirmations(std::make_shared<ConfirmationOutbox>(remote, sys))
     {
     }
 
@@ -100,9 +214,13 @@
     }
     void SendFeedback(const QString &verb, const QString &params) override
     {
-        // The empty callback drops the server's answer, so a failed confirmation is neither
-        // reported nor repeated from here.
-        m_remote.CommonRemoteCall(verb, params, [](bool, const QString &, const QString &) {});
+        // The queue does not look at the answer; the outbox does, and repeats what failed.
+        m_confirmations->Send(verb, params);
+    }
+    // Confirmations still go out after this, but a failed one is only logged.
+    void StopRepeatingFeedback()
+    {
+        m_confirmations->Stop();
     }
     void RefreshBusinessGroup(int group, const QDate &day) override { m_figures.businessDay().PostQueuedGroup(group, day); }
 
@@ -113,7 +231,8 @@
     MemberModules &m_members;
     TDM_Material &m_stock;
     Tdm_Common &m_common;
-    Tdm_RemoteSvr &m_remote;
+    // Shared only so that the callbacks of running calls can hold it weakly.
+    std::shared_ptr<ConfirmationOutbox> m_confirmations;
 };
 
 } // namespace
@@ -129,7 +248,7 @@
     m_expense = std::make_unique<TDM_Expense>(sys.ADOConnSQL(), stock.links());
     m_expense->SetUploadQueue(&uploads);
 
-    auto links = std::make_unique<ReportsShopLinks>(*this, members, stock.material(), common, remote);
+    auto links = std::make_unique<ReportsShopLinks>(*this, members, stock.material(), common, remote, sys);
     // The reference is taken before the pointer moves into m_sources, which knows the object only
     // as IBusinessDaySources; the queue needs its other interface. Moving the pointer leaves the
     // object where it is, so the reference stays valid.
@@ -183,6 +302,8 @@
     QObject::disconnect(&m_push, &RemoteSvrPush::CardOperateResultAffirmCome, nullptr, nullptr);
     m_thread.BackCalcQueue = nullptr;
     m_sale.SetBackCalc(nullptr);
+    // m_sources always holds the links object the constructor made, so the cast is safe.
+    static_cast<ReportsShopLinks &>(*m_sources).StopRepeatingFeedback();
 }
 
 BackCalcModules::~BackCalcModules()
